The service tests barely cover the abort-checks control (129). They show it setting the state word, but not what happens while that abort is still waiting for the monitor. Please cover a pause, a continue, another abort, a stop and a shutdown that arrive in that window. The later request must take effect, and the monitor acknowledging the abort must not undo a pause or a stop. Also show that the running service takes an abort up, returns to normal running and can still be paused and stopped. Operators can send these controls back to back, so the order matters.

The control handler and the monitor thread share one state word. An abort-checks control sets it to `MS_ABORT_CHECKS`, which is 4. The monitor is then supposed to abort the checks the service started and put the word back to `MS_RUN`, which is 1. Between those two moments the abort is pending, and any other control can arrive. That window is what I want the tests to cover.

The case table already reaches 4 as a result, from `MS_RUN` and from `MS_PAUSED`, but the cases around those two start from run, paused or stopped. The stop test has the same limit: its inner loop runs over `MS_RUN` and `MS_PAUSED` only. If the handler ignored a pause while an abort was pending, or mishandled a stop there, these cases would still pass. The whole-service test goes straight from `SERVICE_RUNNING` to a pause, so it never asks the real monitor to take an abort up.

The expected results follow from how the word is meant to be used. The handler writes the word, and the monitor only turns 4 into 1 and 5 into 3, each time by compare-and-exchange, so it cannot overwrite a request that came in meanwhile. For the handler this means the latest control wins. Starting from 4, `SERVICE_CONTROL_PAUSE` should report `SERVICE_PAUSED` and leave 2, `SERVICE_CONTROL_CONTINUE` should report `SERVICE_RUNNING` and leave 1, and a second abort should report `SERVICE_RUNNING` and leave 4. These fit the existing table as three more rows, so they need no new loop.

For stop and shutdown I add `MS_ABORT_CHECKS` to the starting words of the existing stop test instead of writing a separate one. That test already has a stand-in monitor thread, and it already checks that the stop is reported while the word still holds its old value. Before the stand-in turns 5 into 3, it now also attempts `change_state(MS_ABORT_CHECKS, MS_RUN)`, as a monitor that was busy aborting would. The word is 5 by then, so the attempt must return false and the stop must survive. With the present loop a stop is tried from 1 and 2; with the new one it is also tried from 4, for both controls.

A table row looks at a single control, so the sequences need their own test. Take run, abort, acknowledgement, abort, pause. The first abort leaves 4 and the acknowledgement succeeds, leaving 1. The second abort must set 4 again, because it is a new request. The pause then leaves 2, and the late acknowledgement returns false without moving the word. The reported states are running, running, paused. A further abort ends the pause, reports `SERVICE_RUNNING`, and its acknowledgement returns the word to 1. I make the acknowledgements from the test itself, so the interleaving is fixed and does not depend on thread timing.

That still leaves the real monitor untested, because a stand-in proves nothing about whether `Monitor` acknowledges the abort. In the whole-service test I therefore send the abort once `SERVICE_RUNNING` has been reported, and wait with `wait_while(MS_ABORT_CHECKS)`. That call returns true when the word changes and false if the monitor finishes first, so an early end of the monitor shows up as a failure. After it, the word must be `MS_RUN` and the status `SERVICE_RUNNING`. The existing pause and stop then follow, which shows that the abort leaves the service controllable.

I do not check the value 4 right after sending that abort. The monitor thread may already have changed it back, so such a check would fail at random. A monitor that ignored the abort would make the wait hang instead of failing cleanly. I accept that, since `wait_for_state` in the same test probably has no time limit either.

One gap is deliberate. This does not start a consistency check and watch it being aborted on the adapter, because that depends on the schedule and the simulated drives and probably belongs with the monitor's own tests. Here I pin the shell's part: the reported status, the word, and the order in which requests take effect. No production code has to change for this.

@@ -69,6 +69,10 @@
       {MS_PAUSED, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, MS_RUN},
       {MS_RUN, SERVICE_CONTROL_ABORT_CHECKS, SERVICE_RUNNING, MS_ABORT_CHECKS},
       {MS_PAUSED, SERVICE_CONTROL_ABORT_CHECKS, SERVICE_RUNNING, MS_ABORT_CHECKS},
+      // While an abort waits for the monitor, the later control takes its place.
+      {MS_ABORT_CHECKS, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, MS_PAUSED},
+      {MS_ABORT_CHECKS, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, MS_RUN},
+      {MS_ABORT_CHECKS, SERVICE_CONTROL_ABORT_CHECKS, SERVICE_RUNNING, MS_ABORT_CHECKS},
       // Once the monitor has stopped, every control reports the stop and the word stays.
       {MS_STOPPED, SERVICE_CONTROL_STOP, SERVICE_STOPPED, MS_STOPPED},
       {MS_STOPPED, SERVICE_CONTROL_SHUTDOWN, SERVICE_STOPPED, MS_STOPPED},
@@ -100,7 +104,7 @@
 
 TEST_F(ServiceTest, StopWaitsForTheMonitorToFinishItsRound) {
   for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
-    for (int32_t before : {MS_RUN, MS_PAUSED}) {
+    for (int32_t before : {MS_RUN, MS_PAUSED, MS_ABORT_CHECKS}) {
       SCOPED_TRACE(::testing::Message() << "control " << control << " word " << before);
       MonitorControl& word = service_->control();
       word.set_state(before);
@@ -111,6 +115,8 @@
         // The stop is reported before the monitor is told: the status never lags behind the word.
         EXPECT_EQ(words_at_reports(), std::vector<int32_t>{before});
         EXPECT_EQ(reported_states(), std::vector<DWORD>{SERVICE_STOP_PENDING});
+        // A monitor that was still busy with an abort does not put the word back to run over the stop.
+        EXPECT_FALSE(word.change_state(MS_ABORT_CHECKS, MS_RUN));
         word.change_state(MS_STOP_REQUESTED, MS_STOPPED);
       });
       service_->service_ctrl_handler(control);
@@ -119,6 +125,28 @@
       EXPECT_EQ(word.state(), MS_STOPPED);
     }
   }
+}
+
+// The test takes the monitor's part here: it acknowledges an abort by turning 4 into 1.
+TEST_F(ServiceTest, AbortsAndPausesInARowEachTakeEffect) {
+  MonitorControl& word = service_->control();
+  word.set_state(MS_RUN);
+  service_->service_ctrl_handler(SERVICE_CONTROL_ABORT_CHECKS);
+  EXPECT_TRUE(word.change_state(MS_ABORT_CHECKS, MS_RUN));
+
+  // A second abort is a request of its own; a pause that follows it outlives the late acknowledgement.
+  service_->service_ctrl_handler(SERVICE_CONTROL_ABORT_CHECKS);
+  EXPECT_EQ(word.state(), MS_ABORT_CHECKS);
+  service_->service_ctrl_handler(SERVICE_CONTROL_PAUSE);
+  EXPECT_FALSE(word.change_state(MS_ABORT_CHECKS, MS_RUN));
+  EXPECT_EQ(word.state(), MS_PAUSED);
+  EXPECT_EQ(reported_states(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_PAUSED}));
+
+  // An abort ends the pause: once acknowledged, the monitor runs.
+  service_->service_ctrl_handler(SERVICE_CONTROL_ABORT_CHECKS);
+  EXPECT_TRUE(word.change_state(MS_ABORT_CHECKS, MS_RUN));
+  EXPECT_EQ(word.state(), MS_RUN);
+  EXPECT_EQ(reported_states(), std::vector<DWORD>{SERVICE_RUNNING});
 }
 
 TEST_F(ServiceTest, StopAfterTheMonitorEndedByItselfDoesNotWait) {
@@ -217,6 +245,11 @@
     }
   };
   wait_for_state(SERVICE_RUNNING);
+  // The monitor takes an abort up by itself and runs on.
+  service_->service_ctrl_handler(SERVICE_CONTROL_ABORT_CHECKS);
+  EXPECT_TRUE(service_->control().wait_while(MS_ABORT_CHECKS)) << "the monitor ended instead";
+  EXPECT_EQ(service_->control().state(), MS_RUN);
+  EXPECT_EQ(service_->status().dwCurrentState, SERVICE_RUNNING);
   service_->service_ctrl_handler(SERVICE_CONTROL_PAUSE);
   EXPECT_EQ(service_->control().state(), MS_PAUSED);
   service_->service_ctrl_handler(SERVICE_CONTROL_STOP);  // stop while paused
